On the lens correction page, moving a slider can end in a write the sensor never accepts, yet WriteLensSliders still returns that slider with the requested value. It does the same when the bitfield is too narrow and a smaller number goes out. The page is therefore told something untrue, which matters most when locks tie several sliders together and only some writes succeed. The result should hold only sliders with a confirmed value, and that value should be the one the sensor has. The user should get one message per move naming the unconfirmed sliders, except while the board is being skipped.

WriteLensSliders clamps the value for each slider in the group, calls WriteRegister or WriteBitfield, and then unconditionally pushes `{s, v}` into `done`. Both calls report how the write went, the first as a bool and the second as a BitfieldWrite, and both results are dropped. The returned vector is therefore a list of what was attempted, while its contract in the header is the sliders written with the value they now hold.

Two kinds of outcome make the list wrong. With NoBitfield, ReadFailed, WriteFailed or a false from WriteRegister, the value never reaches the sensor. With Clipped, something is written, but it is the field's maximum and not `v`. The page iterates over this result after a slider move, so it probably positions the sliders from it and ends up displaying numbers the sensor does not have.

Take a move of RedLeft to 64 with the left-right lock on, where the write for RedRight comes back as WriteFailed. Today the result is RedLeft 64 and RedRight 64, exactly as if both had worked. With the change the result is RedLeft 64 alone, and the failure text ends in "for: right red". A clipped write shows the other half of the problem. If a field were only seven bits wide and `v` were 200, the sensor would receive 127 while the present code returns 200. The new code reads the field back and returns 127.

I want the interpretation of both return types in one place, so a small helper, writeField, performs the write and gives back an optional int: the value the sensor now has, or nothing. The loop then makes a single decision, and the whole-register and bitfield branches no longer need separate handling there. The switch names every BitfieldWrite enumerator and has no default, so a compiler with the usual switch warning will point here if another outcome is ever introduced.

For Clipped I could work out the maximum from the bitfield's mask, but that means reaching past SensorControlCore into the sensor description and repeating arithmetic the core must already do. Asking the core through ReadBitfield is simpler and gives the value in the same units as the slider. I allow the cache, since the write has just gone through the same core and clipping says nothing about a bad connection. I am assuming that the cache follows successful writes, which still has to be checked. If this read fails, the slider counts as unconfirmed, because I have no number that I can honestly return.

I also consider reading back after a refused write and returning the old value, so that the page could move the slider back. I decide against it. The header promises the sliders written, and a refused slider is not one of them. After ReadFailed or NoBitfield, a second read would most likely fail as well and would collect another failure for the same cause. Leaving the slider out is the plain meaning of the contract. The limitation is that the slider the user dragged can stay where the user left it after a refusal, so the message has to say which one it is.

The core already collects failures of its own, but its calls receive only register and bitfield names, and it cannot know which slider the user sees. The lens page needs slider names, so nameOf supplies them. LensSliderField has no text for this, and adding a member would change the shared header. A switch also avoids making one more thing depend on the numeric order of LensSlider. I gather the names during the loop and call Report once after it, so a locked move with three refusals adds one sentence of this kind and not three.

The wording is "did not confirm" and not "did not take" because of the clipped write whose read-back fails. In that case the sensor did accept something, and a flat statement that nothing was written would be false. "Did not confirm" is also correct for an unknown field and for a refused write.

A skipped board needs separate treatment. When the board does not answer, the program gives one notice, and BoardSkipped tells pages that further register traffic is being passed over. A message per slider move would bring back the noise which that arrangement avoids, so I check BoardSkipped before calling Report. I check it after the loop because one of these very writes may be what starts the skipping. The unconfirmed sliders are still left out of the result in that situation.

For writes that succeed nothing changes: the clamp line stays, writeField returns the value it was given, and the loop keeps its order. It also carries on after a refused slider, as it does now. One consequence for callers is that the vector can now be shorter than the group, or empty. The page's range-for handles that. The existing tests that index element 0 for CentreX and CentreY rely on those writes succeeding, which is probably what their fixture provides.

Tests should pin down four things. A refused write in a locked group leaves out only that slider and yields one message with its name. VerticalBlue, which goes through WriteRegister, gives an empty result when that call returns false, where a requested 300 is today returned as 255. A field narrower than the slider's range returns the clipped number. Finally, with the board skipped, the result leaves the slider out and no message from this function appears.

@@ -1,14 +1,17 @@
 /*
  * Turns one lens-correction slider move into register writes. LensSlidersMovedBy expands the moved
  * slider into the group that the locks tie to it, LensSliderFieldOf supplies the register, field
- * and range for a member, and WriteLensSliders clamps, writes and returns what it sent. The table
- * and the colour and side arithmetic both lean on the numeric order of LensSlider.
+ * and range for a member, and WriteLensSliders clamps, writes and returns the sliders whose value
+ * the sensor confirmed; it reports the others by name. The table and the colour and side
+ * arithmetic both lean on the numeric order of LensSlider.
  */
 #include "pages/soc_lens_correction.h"
 
 #include "zidlib.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zi::pages {
 
@@ -34,6 +37,35 @@
     return static_cast<int>(slider);
 }
 
+// The slider as a failure message names it.
+const char* nameOf(LensSlider slider) {
+    switch (slider) {
+    case LensSlider::RedLeft:
+        return "left red";
+    case LensSlider::GreenLeft:
+        return "left green";
+    case LensSlider::BlueLeft:
+        return "left blue";
+    case LensSlider::RedRight:
+        return "right red";
+    case LensSlider::GreenRight:
+        return "right green";
+    case LensSlider::BlueRight:
+        return "right blue";
+    case LensSlider::VerticalRed:
+        return "vertical red";
+    case LensSlider::VerticalGreen:
+        return "vertical green";
+    case LensSlider::VerticalBlue:
+        return "vertical blue";
+    case LensSlider::CentreX:
+        return "centre X";
+    case LensSlider::CentreY:
+        return "centre Y";
+    }
+    return "unknown slider";
+}
+
 bool isHorizontal(LensSlider slider) {
     return index(slider) <= index(LensSlider::BlueRight);
 }
@@ -49,6 +81,28 @@
 }
 int sideOf(LensSlider slider) {
     return index(slider) / 3;
+}
+
+// Writes one slider's field and returns the value the sensor now holds for it; empty when the
+// write did not go through or that value is not known.
+std::optional<int> writeField(SensorControlCore& core, const LensSliderField& f, int value) {
+    if (f.bitfield[0] == '\0') {
+        if (!core.WriteRegister(f.reg, static_cast<uint16_t>(value)))
+            return std::nullopt;
+        return value;
+    }
+    switch (core.WriteBitfield(f.reg, f.bitfield, static_cast<uint32_t>(value))) {
+    case BitfieldWrite::Written:
+        return value;
+    case BitfieldWrite::Clipped:
+        // The field's maximum was written instead of the value, so ask what that is.
+        return core.ReadBitfield(f.reg, f.bitfield, true);
+    case BitfieldWrite::NoBitfield:
+    case BitfieldWrite::ReadFailed:
+    case BitfieldWrite::WriteFailed:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,17 +147,21 @@
 std::vector<LensSliderWrite> WriteLensSliders(SensorControlCore& core, LensSlider moved, int value,
                                               const LensLocks& locks) {
     std::vector<LensSliderWrite> done;
+    std::string unconfirmed; // names for the one message about the whole move
     for (LensSlider s : LensSlidersMovedBy(moved, locks)) {
         const LensSliderField& f = LensSliderFieldOf(s);
         // The limits differ by field, so the clamp is per slider: 20 stays 20 for CentreY but
         // becomes 64 for CentreX.
         const int v = std::clamp(value, f.minimum, f.maximum);
-        if (f.bitfield[0] == '\0')
-            core.WriteRegister(f.reg, static_cast<uint16_t>(v));
+        const std::optional<int> held = writeField(core, f, v);
+        if (held)
+            done.push_back({s, *held});
         else
-            core.WriteBitfield(f.reg, f.bitfield, static_cast<uint32_t>(v));
-        done.push_back({s, v});
+            unconfirmed += (unconfirmed.empty() ? "" : ", ") + std::string(nameOf(s));
     }
+    // While the board is skipped, the notice that names it has already told the user.
+    if (!unconfirmed.empty() && !core.BoardSkipped())
+        core.Report("The sensor did not confirm the lens correction for: " + unconfirmed);
     return done;
 }
 
